Several demo steps of the bookings module build on records that an earlier step of the same module makes, but the table's order is the only thing that says so. If someone moves such a step too early, the program still builds and installs, and the demo data is silently incomplete. Let the table state these links for the hotel rooms, the seminar invoiced per payer, the set-ups of the resource bookings' stays and the invoiced hotel stays. The build should fail when a step is listed before a step of this module that it names. The order in which the steps run must stay as it is.

The comment above `kSteps` states the weakness itself: later entries lean on earlier ones, several steps return quietly when a record they need is absent, and so a wrong order shows up as missing demo data and not as an error. The `After` lists can already express that one step must follow another, but this table uses them only for steps of other modules. "seminar invoiced per payer" has no `After` list, although the comment says it needs the course from "courses and seminars". The same is true of the invoiced hotel stays, which look up a stay that was checked out earlier.

Take the first rows as an example. "bookings" is at index 1 and "hotel rooms and room bookings" at index 2, whose `After` list holds just "supporters and appeals". If the two rows are swapped today, the table still compiles and nothing in it contradicts the new order, so the rooms step runs before the hotel and the demo stay exist. Once the rooms row also names "bookings", the swapped table has the rooms step at index 1 naming a step at index 2, which can be recognised as wrong from the table alone.

Naming the steps in `After` is the natural way to state the link, because `TzvDemoStep` documents that list as holding steps of any module. `DemoStepOrder` already raises an exception when steps wait for each other in a circle, so a named link in a wrong order would fail there even without further work. That happens only when the installation runs, though. Since `kSteps` is `constexpr`, including its lists, the same mistake can stop the build, where the person moving the row sees it at once. I therefore add a `constexpr` function, `OwnStepsComeFirst`, and a `static_assert` on the table.

The function compares each `After` name with the titles from the step's own position to the end of the table. Starting at the step itself also rejects a step that names itself. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. A title that is not found in that range is accepted, since it is either an earlier step here, which is right, or a step of another module, which this table cannot judge. With the rows in their present order, "bookings" is not found from index 2 onwards, so the function returns true. With the two rows swapped, it is found at index 2 and the build stops.

A misspelt title of this module looks just like a title of another module, so the compile-time check lets it through. `DemoStepOrder` raises an exception when a list names no step, so that mistake still surfaces when the installation runs. I see no reason to repeat that check here.

I name only links that the code's comments support: the rooms on "bookings", the invoiced seminar on "courses and seminars", the invoiced stays on the stays at the front desk, and the set-ups of the resource bookings' stays on three steps. Those three write the resource bookings, the June stays and the single rooms' set-ups. The run order does not change, because a step already waits for its predecessor in the list, and every newly named step stands earlier in the same table. The seed depends on a step's name, and no title changes, so the drawn records stay the same too.

Two comments have to follow. The one at the top says that `After` names steps of other modules, and the one above the table says that a wrong order is not an error and that the braces hold titles of other modules. The `static_assert` is itself the test for the order of the table. A run-time test could additionally pin down that `DemoStepOrder` returns this module's steps in the order of the table.

@@ -1,6 +1,6 @@
 // The bookings' demo steps, in the order they run: a step comes after the steps whose records it
-// builds on; After names the steps of other modules it must follow. A new step of the module is
-// one line here.
+// builds on; After names the steps of other modules it must follow, and steps of this module that
+// the build checks to stand before it. A new step of the module is one line here.
 #include "tools/install/demo/em/bookings.h"
 #include "tools/install/demo/em/course_invoices.h"
 #include "tools/install/demo/em/courses.h"
@@ -20,20 +20,38 @@
 #include "tools/install/demo/em/waiting_list_and_register_invoice.h"
 #include "tools/install/demo_steps.h"
 
+#include <span>
+#include <string_view>
+
 namespace zv {
 
 namespace {
 
+// Whether no step names itself or a later step of the same list in its After list. A title that is
+// not found there is an earlier step or one of another module; DemoStepOrder looks those up when
+// the steps run.
+constexpr bool OwnStepsComeFirst(std::span<const TzvDemoStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string_view after : steps[i].After) {
+      for (const TzvDemoStep& notYetRun : steps.subspan(i)) {
+        if (after == notYetRun.Name) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Later entries lean on earlier ones: "bookings" posts the hotel HOT1 that the hotel steps look
 // up, "courses and seminars" makes the course that "seminar invoiced per payer" needs, and the
 // invoiced hotel stay is found by the name of a stay checked out earlier. Several steps return
-// quietly when such a record is absent, so a wrong order shows up as missing demo data and not as
-// an error. The second place is null except for the hotel statistics, which pass two functions.
-// The braces hold step titles of other modules, so a title changed there must change here too.
+// quietly when such a record is absent, so a wrong order is an error only where the step names the
+// earlier one in its braces; elsewhere it shows up as missing demo data. The second place is null
+// except for the hotel statistics, which pass two functions. The braces hold step titles of this
+// module and of others, so a title changed in either must change here too.
 constexpr TzvDemoStep kSteps[] = {
     {"supporters and bookings", nullptr, FillSupportersAndBookingsCompany},
     {"bookings", nullptr, FillBookingsCompany, {"received e-documents"}},
-    {"hotel rooms and room bookings", nullptr, FillRoomsCompany, {"supporters and appeals"}},
+    {"hotel rooms and room bookings", nullptr, FillRoomsCompany, {"bookings", "supporters and appeals"}},
     {"participants and sale lines", nullptr, FillParticipantsAndSaleLinesCompany, {"items, units, barcodes, item vendors and prices"}},
     {"booking periods, prices and set-ups", nullptr, FillPeriodsPricesAndSetupsCompany},
     {"resource bookings and reservations", nullptr, FillResourceBookingsCompany},
@@ -46,12 +64,17 @@
      FillHotelStatisticsCompany, {"public lists, printers and consolidation"}},
     {"hotel stays paid ahead, at check-out and on account, checked in and out", nullptr, FillHotelStaysCompany,
      {"terms, ledger codes and customers"}},
-    {"seminar invoiced per payer", nullptr, FillCourseInvoicesCompany},
-    {"set-ups of the resource bookings' hotel stays", nullptr, FillResourceBookingStaySetupsCompany},
+    {"seminar invoiced per payer", nullptr, FillCourseInvoicesCompany, {"courses and seminars"}},
+    {"set-ups of the resource bookings' hotel stays", nullptr, FillResourceBookingStaySetupsCompany,
+     {"resource bookings and reservations", "hotel price set-ups",
+      "countries, beds, guests' countries and visit reasons and hotel stays"}},
     {"hotel quotation with a double room and a room package", nullptr, FillHotelQuotationCompany,
      {"sales invoices, quotes, misc values and margin rules", "bills of materials"}},
-    {"hotel stays invoiced as a sales order and at the point of sale", nullptr, FillHotelInvoicesCompany},
+    {"hotel stays invoiced as a sales order and at the point of sale", nullptr, FillHotelInvoicesCompany,
+     {"hotel stays paid ahead, at check-out and on account, checked in and out"}},
 };
+
+static_assert(OwnStepsComeFirst(kSteps), "a demo step stands before a step of its own module that it must follow");
 
 }  // namespace
 
